A DV stream is treated as PAL whenever its caps have no format field, even when the caps give a height of 480 or a frame rate of 30000/1001. The picture is then sized for 576 lines and timed at 25 frames a second, which is wrong for NTSC material. When the format field is missing, the DV size and rate should follow the caps' height if it is 480 or 576, and otherwise their frame rate, with 29 to 30 frames a second meaning NTSC. A format field that is present still decides alone, and caps that give no clue stay PAL.

DvPictureSize and DvFrameRate both have to know whether a DV stream is NTSC or PAL, and each works it out separately from the format field alone. If that field reads exactly NTSC, the size is 720x480 and the rate 30000/1001. In every other case, including null caps and a missing field, the result is 720x576 and 25/1. That default is reasonable when the caps really are silent, but it is also applied when other fields of the same structure identify the standard.

A height of 480 or 576 identifies the standard directly, because these are the two heights DvPictureSize chooses between. The frame rate is nearly as good, since the two rates in DvFrameRate are 30000/1001 and 25/1. Take `video/x-dv, systemstream=true, height=480`. Today DvPictureSize with fullSize set gives 720x576 for it, and DvFrameRate without halving gives 25/1. With the height taken into account, the same caps give 720x480 and 30000/1001.

The consequences reach beyond these two functions. The DV branch builds its raw YUY2 caps from this size and, unless it runs in progressive mode, from the halved rate. The encoder side also takes its rate from DvFrameRate. A wrong guess therefore probably means that an NTSC picture is scaled to the wrong height and given the wrong timing.

I want one decision shared by both functions, so I put it in a file-local helper, IsNtscDv, in an unnamed namespace. Extending the two existing checks separately would mean writing the same order of precedence twice, and if the copies ever drifted apart, one stream could get an NTSC height with a PAL rate. The signatures of DvPictureSize and DvFrameRate stay as they are, so callers need no change. The heights 480 and 576 become named constants, because the helper and DvPictureSize both need them.

The order of precedence matters most for compatibility. A format string, when there is one, settles the question exactly as it does now: NTSC means NTSC, and any other text means PAL. Caps with `format=PAL, height=480` therefore still give 576 lines, and a structure whose format is YUY2 is still treated as PAL whatever its rate. Only without a format string does the helper look at the height, and only 480 and 576 count there. Any other height says nothing reliable about the standard, so the helper moves on to the frame rate.

For the rate I accept a range rather than the single fraction 30000/1001, because caps may carry a rounded value such as 30/1 or 2997/100. The test is that the numerator lies between 29 and 30 times the denominator, both ends included. For 30000/1001 those bounds are 29029 and 30030, so it counts as NTSC, while 25/1 has bounds of 29 and 30 and does not. A variable rate of 0/1 also stays PAL. The products are computed in int64_t, so a large denominator cannot overflow an int.

Null caps return false before any field is read, so they keep giving 576 lines and 25/1. The same holds for caps with no format, height or framerate. The halving steps come after the decision and need no change: an NTSC stream recognised by its height gives 360x240 when the full size is not wanted, and 30000/2002 when the rate is halved. The comment in DvPictureSize that ties the PAL height to the format field alone would become false, so it has to be reworded. The summary at the top of the file should also mention where the DV standard comes from.

Tests should check the size and the rate together for each source of evidence: height 480 alone, height 576 alone, and a framerate of 30000/1001 alone. They should also pin down the precedence, with `format=PAL, height=480` staying PAL and `height=576, framerate=30/1` staying PAL. A height of 240 with framerate 30/1 should come out as NTSC, which shows that an unhelpful height does not end the search. Finally, null caps and bare DV caps should still give 720x576 and 25/1.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed caps, settings and the clock into plain decisions for the graph build. It decides
  * what kind of source feeds the capture pin, which container and file extension a recording gets,
- * and the file's base name. It also gives the picture size and rate the grabber branch is set to.
+ * and the file's base name. It also gives the picture size and rate the grabber branch is set to;
+ * for DV these follow the TV standard, read from the caps' format, height or frame rate.
  * The functions share no state and need no running pipeline, so they can be called in any order.
  */
 #include "GraphPlan.h"
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace vorlund {
+
+namespace {
+
+constexpr int kPalHeight = 576;
+constexpr int kNtscHeight = 480;
+
+// Whether DV caps describe an NTSC stream. The format field is asked first, then the height, then
+// the frame rate; null caps and caps that give none of these count as PAL.
+bool IsNtscDv(const GstStructure *caps)
+{
+    if (!caps)
+        return false;
+    // A format field decides alone: any text but NTSC is PAL, whatever the other fields say.
+    if (const char *format = gst_structure_get_string(caps, "format"))
+        return std::string_view(format) == "NTSC";
+    int height = 0;
+    if (gst_structure_get_int(caps, "height", &height)) {
+        if (height == kNtscHeight)
+            return true;
+        if (height == kPalHeight)
+            return false;
+    }
+    int num = 0, den = 1;
+    if (!gst_structure_get_fraction(caps, "framerate", &num, &den))
+        return false;
+    // 29 to 30 frames a second, so that 30/1 and 2997/100 count as well as 30000/1001.
+    return num >= int64_t { 29 } * den && num <= int64_t { 30 } * den;
+}
+
+} // namespace
 
 SourceKind SourceKindOf(const GstStructure *caps)
 {
@@ -85,15 +116,8 @@
 
 PictureSize DvPictureSize(const GstStructure *caps, bool fullSize)
 {
-    // PAL height unless the caps' format field reads exactly NTSC, so null caps or a missing field
-    // give 576.
-    int height = 576;
-    if (caps) {
-        const char *format = gst_structure_get_string(caps, "format");
-        if (format && std::string_view(format) == "NTSC")
-            height = 480;
-    }
-    PictureSize size { 720, height };
+    // PAL height unless the caps point to NTSC, so null caps or caps that do not say give 576.
+    PictureSize size { 720, IsNtscDv(caps) ? kNtscHeight : kPalHeight };
     // Half size: PAL 720x576 becomes 360x288, NTSC 720x480 becomes 360x240.
     if (!fullSize)
         size = { size.width / 2, size.height / 2 };
@@ -102,9 +126,7 @@
 
 FrameRate DvFrameRate(const GstStructure *caps, bool half)
 {
-    const char *format = caps ? gst_structure_get_string(caps, "format") : nullptr;
-    const bool ntsc = format && std::string_view(format) == "NTSC";
-    FrameRate rate = ntsc ? FrameRate { 30000, 1001 } : FrameRate { 25, 1 };
+    FrameRate rate = IsNtscDv(caps) ? FrameRate { 30000, 1001 } : FrameRate { 25, 1 };
     // Doubling the denominator halves the rate: 30000/1001 becomes 30000/2002, 25/1 becomes 25/2.
     if (half)
         rate.den *= 2;
